A PostgreSQL host can be set up in the hosts file only by writing `store = postgresql` or `type = postgresql` and then giving the connection string in `conninfo`. Someone who puts a connection URI such as `postgresql:///zovdq` straight into `store` is refused, even though that one value says both what the host is and how to reach it. Please accept a `postgresql://` or `postgres://` URI as the store of a PostgreSQL host, with or without `type = postgresql`. A section that gives such a URI and a `conninfo` as well should be refused, naming the `conninfo` line. Sections with `store = postgresql` must keep working as they do.

A section counts as PostgreSQL today in two cases: its `type` is `postgresql`, or it has no `type` and its `store` is exactly the word `postgresql`. `postgresHost` then insists on the same word, so any other non-empty store gets "the store of a PostgreSQL host is postgresql, not a path". The connection string is taken from `conninfo` alone. A connection URI in `store` therefore fails both ways, although it carries everything that `postgresHost` needs.

Take a section with `type = postgresql` and `store = postgresql:///zovdq`. Under the present lines it reaches `postgresHost`, where the store is neither empty nor equal to `postgresql`, so it is refused as a path, which it is not. Without the `type` line, the condition in `resolveHost` is false and the section goes on into the branch for SQLite. There the URI is probably taken for a relative file name, and the resulting complaint would say nothing about PostgreSQL. Under the new lines both sections give a `Host` whose type is `StoreType::Postgresql` and whose `conninfo` is `postgresql:///zovdq`.

I recognise the URI by its prefix and leave the rest of it to libpq. libpq knows two spellings, `postgresql://` and `postgres://`, so both go into a small table beside the other constants. Parsing the host, database or options here would duplicate libpq's work and could disagree with it. The URI goes unchanged into `out.conninfo`, which is documented as libpq's connection string, and the library's documentation already allows a URI there. `conversation.cpp` and `pg_admin.cpp` both obtain their host through `resolveHost`, so neither should need a change for the new form.

The decision about which sections are PostgreSQL moves into `isPostgresSection`, because a third alternative would make the condition in `resolveHost` hard to read. An explicit `type` still wins: a section with `type = sqlite` is not turned into a PostgreSQL host by what its store looks like. Only a section without a type is judged by its store. For `store = postgresql` the answer is the same as before, with or without `type = postgresql`.

Giving both a URI and a `conninfo` needs a decision. I could let one override the other, but then a stale line would silently decide which database is used, and that does not fit a file whose faults are reported with a line and a reason. So I refuse the pair and name `conninfoLine`, since `conninfo` is the redundant setting. For example, `store = postgresql:///zovdq` followed by `conninfo = dbname=other` gets "the store is a connection URI, which takes no conninfo beside it". With `store = postgresql`, that same `conninfo` is accepted as it is now.

A profile stays forbidden on a PostgreSQL host, whichever way it is named. The present message ends with "(user in conninfo)", which would mislead someone whose section has no `conninfo`. For a URI it therefore says "(user in the URI)", while the text for the existing form stays the same. The check for a missing `conninfo` now looks at whichever string was chosen. A recognised URI is never empty, so that message still concerns only sections without one.

There is one compatibility cost. A section without a type whose SQLite store is a relative path beginning with `postgresql://` or `postgres://` is now read as a URI. Such a path needs a folder whose name ends in a colon, so I accept this, and writing `./` in front keeps it a path. The prefix match is case-sensitive and applies only at the start of the value. The comments in the public headers describe only the older form, so they should mention the new one in a follow-up.

Tests should resolve both schemes, each with and without `type = postgresql`, and compare `conninfo` with the exact value written and check that `profile` is empty. They should also pin the line and reason when `conninfo` stands beside a URI, and the wording when `profile` does. An ordinary path under `type = postgresql` must still get the "not a path" message. Finally, `store = postgresql` should be covered with a `conninfo` and without one, so that the existing form stays fixed.

@@ -34,6 +34,8 @@
 // without sections, while one that cannot be opened or parsed ends the call with a status.
 constexpr std::size_t kHostsFileLimit = 64 * 1024;
 constexpr char kSqliteHeader[16] = "SQLite format 3"; // and its NUL
+// What a connection URI starts with, in the two spellings that libpq knows.
+constexpr std::string_view kPostgresSchemes[] = {"postgresql://", "postgres://"};
 
 std::string homeDir() {
     const char *home = std::getenv("HOME");
@@ -75,6 +77,21 @@
 
 // The settings a section may hold, each at most once and never empty.
 const char *const kSettings[] = {"type", "store", "profile", "conninfo"};
+
+// Whether a store setting is a PostgreSQL connection URI and not a path.
+bool isPostgresUri(std::string_view store) {
+    for (std::string_view scheme : kPostgresSchemes)
+        if (store.substr(0, scheme.size()) == scheme)
+            return true;
+    return false;
+}
+
+// Whether a section names a PostgreSQL host: by its type or, when it gives none, by its store.
+bool isPostgresSection(const HostsSection &section) {
+    if (!section.type.empty())
+        return section.type == "postgresql";
+    return section.store == "postgresql" || isPostgresUri(section.store);
+}
 
 // A value with the line it stood on, so that a check made after parsing can still name that line.
 struct Setting {
@@ -255,21 +272,29 @@
     return database ? std::string() : "is not a SQLite database";
 }
 
-// A section for a PostgreSQL host: its connection string, and no user
-// profile, since the server knows whom the connection authenticates as.
+// A section for a PostgreSQL host: its connection string, from conninfo or
+// from a store that is a connection URI, and no user profile, since the
+// server knows whom the connection authenticates as.
 Status postgresHost(const std::string &file, const HostsSection &section, Host &out) {
-    if (!section.store.empty() && section.store != "postgresql")
+    const bool uri = isPostgresUri(section.store);
+    if (!section.store.empty() && section.store != "postgresql" && !uri)
         return hostsError(file, section.storeLine,
                           "the store of a PostgreSQL host is postgresql, not a path");
-    if (section.conninfo.empty())
+    // Neither of two connection strings may win unnoticed, so the pair is refused.
+    if (uri && !section.conninfo.empty())
+        return hostsError(file, section.conninfoLine,
+                          "the store is a connection URI, which takes no conninfo beside it");
+    const std::string &conninfo = uri ? section.store : section.conninfo;
+    if (conninfo.empty())
         return hostsError(file, section.typeLine ? section.typeLine : section.storeLine,
                           "a PostgreSQL host needs a conninfo");
     if (!section.profile.empty())
         return hostsError(file, section.profileLine,
-                          "a PostgreSQL host takes no profile: its user profile is the role the "
-                          "connection authenticates as (user in conninfo)");
+                          std::string("a PostgreSQL host takes no profile: its user profile is "
+                                      "the role the connection authenticates as (user in ") +
+                              (uri ? "the URI" : "conninfo") + ")");
     out.type = StoreType::Postgresql;
-    out.conninfo = section.conninfo;
+    out.conninfo = conninfo;
     out.profile.clear();
     return {};
 }
@@ -349,8 +374,7 @@
     // The login name is the default, which a valid profile setting replaces and postgresHost
     // clears.
     out.profile = loginProfile();
-    if (section.found &&
-        (section.type == "postgresql" || (section.type.empty() && section.store == "postgresql")))
+    if (section.found && isPostgresSection(section))
         return postgresHost(hostsFile, section, out);
     if (section.found) {
         if (!section.conninfo.empty())
